Installing the base rows again is meant to leave existing rows alone. Even so, for system options and dictionary items, work-flow kinds included, the installer prepares the complete row before it is known whether the database already holds it. On a repeated install that work is thrown away. Prepare only what identifies such a row until it proves to be missing. The rows written must stay the same.

BaseData::install hands each option and dictionary item to the SeedWriter::ensure overload that takes a list of match columns and a finished QVariantMap. The map is therefore complete before ensure can look for the row. For an option, that means three UTF-8 conversions and three map entries, although only vName identifies the row. For a dictionary item, it means four map entries, although vDictName and vCode are enough to find it. The dictionary name is also converted again for each item. On a repeated install most of these rows probably exist already, so the remaining columns are built only to be discarded.

SeedWriter already has an overload for this situation: it takes the match values and a function that builds the row only when it is missing. I use it for both tables, with the match map built first and the other columns added inside the function. dictionaryItem now takes the item name as const char *, because otherwise its callers would still convert the text before the lookup. The dictionary name is converted once, before each loop. Skipping a whole dictionary when its first item exists would save more, but an item missing from the middle would then no longer be restored, so I keep one ensure call per row. The database lookups remain and probably cost more than the conversions. This change reduces only the work done around them.

Take the third item of vMarried. At present its code "03", its converted name, iOrder 3 and the dictionary name all go into a map before ensure is called. With the new lines, an existing item costs only the vDictName and vCode entries, with "vMarried" and "03", and its name is never converted. If the item is missing, the function copies those two entries and adds vName and iOrder 3, which gives the same four columns as today. For the work-flow kinds, whose iOrder runs from 1 to 5, the name "类别" is converted five times now and once afterwards.

The row function has to return the identifying columns too, since the row it returns is what gets inserted. Starting from a copy of match ensures that, and it also means the lookup and the inserted row cannot disagree on the key. The functions capture match by reference. That is safe as long as ensure calls them before it returns, which its boolean result, true when inserted, implies. An empty option value still goes through text, so it is stored as it is now.

A test should install into an empty database and check every column of an option, a dictionary item and a work-flow kind, including the padded code and iOrder. It should then change one option's vValue, delete one dictionary item and install again. The changed value must survive, the deleted item must return with its old code and order, and no row may appear twice.

@@ -120,12 +120,16 @@
 
 void BaseData::install(const SeedWriter &writer)
 {
-    // Only vName identifies an option row.
-    for (const Option &option : kOptions)
-        writer.ensure(QStringLiteral("Sys_Options"), {QStringLiteral("vName")},
-                      {{QStringLiteral("vName"), text(option.name)},
-                       {QStringLiteral("vValue"), text(option.value)},
-                       {QStringLiteral("vMemo"), text(option.memo)}});
+    // Only vName identifies an option row; the other columns are built when the row is missing.
+    for (const Option &option : kOptions) {
+        const QVariantMap match{{QStringLiteral("vName"), text(option.name)}};
+        writer.ensure(QStringLiteral("Sys_Options"), match, [&match, &option] {
+            QVariantMap row = match;
+            row.insert(QStringLiteral("vValue"), text(option.value));
+            row.insert(QStringLiteral("vMemo"), text(option.memo));
+            return row;
+        });
+    }
 
     // Every numbering kind starts with iNext 1.
     for (const Numbering &numbering : kNumbering)
@@ -140,30 +144,34 @@
         writer.docKind(kind.docKind, kind.table, kind.keyField, kind.listTable, kind.caption);
 
     // Dictionary items are identified by dictionary name and code together, so the same code can
-    // appear in each dictionary.
-    auto dictionaryItem = [&writer](const QString &dictionary, const QString &code, const QString &name,
+    // appear in each dictionary. The item's name is only converted when its row is missing.
+    auto dictionaryItem = [&writer](const QString &dictionary, const QString &code, const char *name,
                                     int order) {
-        writer.ensure(QStringLiteral("Sys_Dictionary"), {QStringLiteral("vDictName"), QStringLiteral("vCode")},
-                      {{QStringLiteral("vDictName"), dictionary},
-                       {QStringLiteral("vCode"), code},
-                       {QStringLiteral("vName"), name},
-                       {QStringLiteral("iOrder"), order}});
+        const QVariantMap match{{QStringLiteral("vDictName"), dictionary}, {QStringLiteral("vCode"), code}};
+        writer.ensure(QStringLiteral("Sys_Dictionary"), match, [&match, name, order] {
+            QVariantMap row = match;
+            row.insert(QStringLiteral("vName"), text(name));
+            row.insert(QStringLiteral("iOrder"), order);
+            return row;
+        });
     };
     for (const Dictionary &dictionary : kDictionaries) {
+        const QString dictionaryName = text(dictionary.name);
         int order = 0;
         for (const char *item : dictionary.items) {
             ++order;
             // Codes are the position padded to two digits: the third item of vMarried gets code
             // "03" and iOrder 3.
-            dictionaryItem(text(dictionary.name), QStringLiteral("%1").arg(order, 2, 10, QLatin1Char('0')),
-                           text(item), order);
+            dictionaryItem(dictionaryName, QStringLiteral("%1").arg(order, 2, 10, QLatin1Char('0')),
+                           item, order);
         }
     }
     // A fresh counter for the work-flow kinds: their codes come from the table, and iOrder runs
     // from 1 to 5 in table order.
+    const QString workflowDictionary = text("类别");
     int order = 0;
     for (const CodedItem &kind : kWorkflowKinds)
-        dictionaryItem(text("类别"), text(kind.code), text(kind.name), ++order);
+        dictionaryItem(workflowDictionary, text(kind.code), kind.name, ++order);
 
     for (const TableCaptions &table : kCaptions)
         writer.fieldCaptions(table.table, table.captions);
